Once the list has been scrolled, empty space appears above or below its rows. A lone finger that lifts there still opens the text editor, for a row that is not in the list or for the first row although the finger is above it. A tap on that empty space should instead finish any editing and open nothing, so that the demo can be used to leave a field by tapping away. Taps on rows should work as before.

At present edit ends any running edit, computes a row from the tap's y, the scroll offset and the row height, and then begins editing whatever number comes out. Nothing in edit compares that number with rowCount or with zero. While the offset is 0 the rows fill the screen exactly, so the gap does not show. As soon as the list is scrolled, a tap can land above the first row or below the last one, and the result is still treated as a row.

Take a 600-point screen, where rowHeight gives 50. With an offset of -100 the rows end at y 500, and a tap at y 550 gives (550 + 100) / 50 = 13, so an editor opens for row 13 of a list of twelve, and an entry for it goes into m_texts. With an offset of 100, a tap at y 30 gives -1.4, which the cast turns into -1. That is the very value that stands for "nothing is edited", yet begin has been called. A tap at y 80 gives -0.4, which the cast truncates to 0, so row 0 opens although its top edge is at y 100.

The -0.4 case decides where the check belongs. Testing m_editedRow after the cast would catch 13 and -1 but not the truncated 0, so the quotient has to be compared while it is still a double. I put this into a small helper, rowAt, next to rowHeight. It returns -1 when the quotient is below 0 or at least rowCount, and the truncated row otherwise. All three taps above then give -1. A tap at y 30 with an offset of -100 still gives 2.6 and row 2. The lower bound is inclusive and the upper one is not: with an offset of -100, y 499 belongs to row 11 and y 500 to no row.

In edit I keep the call to end() first, for two reasons. It may report a last change from an input method before it returns, and that text should still be stored under the row that was being edited, so m_editedRow must not change earlier. It also does nothing when no text is edited, so a tap on empty space with no editor open needs no special case. After that, m_editedRow takes the result of rowAt, and filling m_texts, begin and place happen only for a real row. I could call textInputDidReturn for the empty case, but -1 already describes the state I want, and both cases can share the final screenChanged. That call is needed after closing too, because the row's own text has to be drawn again where the editor was.

A test should pin down taps on both sides of the list after a scroll, including one less than a row height above the first row, and check that the open editor ends and no new one begins. It should also check the first and last row at their edges. Taps in the margins or on the date column keep opening their row, since only y is considered.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of twelve rows that moves with the wheel and a shadowed dot under each finger, and
- * opens the host's text input over a row when a lone finger lifts. Every change goes through
+ * opens the host's text input over a row when a lone finger lifts there. When it lifts above or
+ * below the rows, the text input is closed instead. Every change goes through
  * damage, which grows a rect and asks for a frame; prepareFrame hands that rect over and resets
  * it. m_editedRow is -1 while nothing is edited, and m_texts holds only rows that were edited, so
  * the others show rowText.
@@ -20,6 +21,17 @@
 {
     // Rows split the whole height: a 600-point screen gives 50-point rows.
     return size.height / rowCount;
+}
+
+int rowAt(double y, CGSize size, double offset)
+{
+    // Undoes the scroll before dividing: with offset -100 and 50-point rows, a tap at y 30 gives
+    // (30 + 100) / 50 = 2.6, which is row 2.
+    const double row = (y - offset) / rowHeight(size);
+    // Compared before the cast, which would turn -0.4, a place above the list, into row 0.
+    if (row < 0 || row >= rowCount)
+        return -1;
+    return static_cast<int>(row);
 }
 
 CGRect textRectOfRow(int row, CGSize size, double offset)
@@ -87,16 +99,17 @@
 {
     // Ends any edit first, so only one row is edited at a time.
     m_host.textInput().end();
-    const CGSize size = m_host.screen().size();
-    // Undoes the scroll before dividing: with offset -100 and 50-point rows, a tap at y 30 gives
-    // (30 + 100) / 50 = 2.6, which is row 2.
-    m_editedRow = static_cast<int>((at.y - m_offset) / rowHeight(size));
-    // The first edit of a row starts from its default text.
-    if (!m_texts.count(m_editedRow))
-        m_texts[m_editedRow] = rowText(m_editedRow);
-    m_host.textInput().begin(*this, m_texts[m_editedRow], rowStyle, {});
-    m_host.textInput().place(textRect(), textRect(), 1);
-    // Damages the whole screen, so the row's drawn text gives way to the editor.
+    // -1 when the tap is above or below the rows: then nothing is edited any more.
+    m_editedRow = rowAt(at.y, m_host.screen().size(), m_offset);
+    if (m_editedRow >= 0) {
+        // The first edit of a row starts from its default text.
+        if (!m_texts.count(m_editedRow))
+            m_texts[m_editedRow] = rowText(m_editedRow);
+        m_host.textInput().begin(*this, m_texts[m_editedRow], rowStyle, {});
+        m_host.textInput().place(textRect(), textRect(), 1);
+    }
+    // Damages the whole screen, so the row's drawn text gives way to the editor, or comes back
+    // where an editor was closed.
     screenChanged();
 }
 
